SASL negotiation misreads what the server says about its capabilities. Any capability whose text contains "sasl" counts as support, and we try PLAIN even when the server lists only other mechanisms. If "sasl" comes in an early line of a multi-line LS reply, the last line makes us send CAP END in the middle of the exchange. An ACK is accepted whatever it names, and a server that withdraws "sasl" before we send credentials leaves us waiting for the time limit. Negotiation should follow the names and mechanisms the server gives, so that login succeeds or falls back promptly.

I start with how the LS reply is read today. `on_ls` gets the text after the colon from `ls_list` and runs `std::strstr(caps, "sasl")` over it. The comment there admits that this is a substring match, so a capability that merely has those four letters inside a longer name is taken for the real one. The text after an equals sign is not looked at separately either, although that is where a server says which mechanisms it accepts.

Take `LS :multi-prefix sasl=EXTERNAL` as an example. The present test finds "sasl", so we send `CAP REQ :sasl` and move to `SASL_WAIT_ACK`. When the ACK arrives we send `AUTHENTICATE PLAIN`, which this server has already told us it does not accept. The answer to whether PLAIN is possible stands in the first reply, and we spend further round trips to learn it again.

The second problem is in the branch for states other than `SASL_WAIT_LS`. It sends `CAP END` whenever the line is the last LS line, and it does not ask why we have left `SASL_WAIT_LS`. That is right when no exchange is running. It is wrong when an earlier line of the same reply has just started one.

For instance, the server sends `LS * :sasl=PLAIN multi-prefix` and then `LS :server-time`. On the first line we request "sasl" and the state becomes `SASL_WAIT_ACK`. On the second line the state is no longer `SASL_WAIT_LS` and `more` is false, so `CAP END` goes out directly behind our own request. We tell the server that negotiation is over while we wait for its ACK, and whether login still works then depends on how tolerant the server is.

One way to fix this is to collect all LS lines and decide only on the last one. That needs a place in the session to remember what was seen, and the session record is declared outside this file. It is also unnecessary, because the state already carries the information: if an exchange is open but is not waiting for LS, an earlier line has started it. So I keep requesting on the first line that offers "sasl", and the branch sends `CAP END` only when `exchange_open` is false. An open exchange is closed by `sasl_end`, which sends its own `CAP END`.

For the names I want real tokens instead of a more careful substring search. A small helper, `take_until`, takes the text up to a separator off the front of a `std::string_view`. The same helper splits the list at spaces, an entry at its equals sign, and the mechanisms at commas. Nothing is copied, so there is no buffer size to choose. `find_sasl` returns true only when the name is exactly "sasl", and it hands back whatever follows the equals sign.

An entry without a value needs care. A plain `sasl` says nothing about mechanisms, and today we go ahead with PLAIN in that case. `offers_plain` therefore returns true for an empty value, so such servers get the same request as before. `sasl=` with nothing behind it is treated alike. With a value, one of the comma-separated items has to be `PLAIN`, compared exactly, since SASL mechanism names are registered in upper case. `SCRAM-SHA-256,PLAIN` passes, while `EXTERNAL` or a longer name that contains PLAIN does not.

Some servers put "~" or "=" in front of a capability name as a modifier. The substring match accepts `=sasl` by accident, and a strict split at the equals sign would turn it into an empty name. I strip those two characters first, so that stricter matching does not lose a server that works today. A leading "-" stays part of the name on purpose: `-sasl` in an ACK means that the capability is switched off, and it must not count as consent.

Finding the start of the list also needs to change. `ls_list` looks for the first colon anywhere in the reply. For `LS foo=a:b`, where the optional colon before the last parameter is absent, it returns only `b`. `cap_list` removes the subcommand, then the "* " continuation marker if there is one, then one leading colon. For the same input it returns `foo=a:b`. It also works for the other subcommands, because it does not depend on the length of "LS".

With that in place, the ACK can be checked as well. At present `on_ack` gets no text at all, so in `SASL_WAIT_ACK` any ACK leads to `AUTHENTICATE PLAIN`. I pass it the reply and require that the reply names "sasl". An ACK for something else leaves the state and the deadline alone, so the right ACK can still follow, and the time limit still applies if it does not. I leave the NAK call as it is. The only capability requested here is "sasl", and a refusal with a shortened or empty list should still count as a refusal.

The remaining gap is `CAP DEL`. The dispatch in `sasl_on_cap` knows LS, ACK and NAK, and it ignores everything else. If the server withdraws "sasl" after we have requested it, for example because its account service went away, we do nothing until the deadline. The new `on_del` ends the exchange at once with `SASL_MSG_NO_SUPPORT`, which is an accurate description of the server at that moment.

I limit `on_del` to `SASL_WAIT_ACK` and `SASL_WAIT_PLUS`. In `SASL_WAIT_LS` nothing has been requested yet, and the rest of the LS reply decides. In `SASL_WAIT_RESULT` the credentials are already out and the server owes a result reply. If we ended the exchange there, that reply could arrive after it, and I would have to check how the inbound code treats a result for a closed exchange. Waiting for the result avoids that question, and the existing time limit still covers a server that stays silent.

When "sasl" is present but PLAIN is not offered, the code goes to the existing `!more` branch, just as if "sasl" were missing. On a line that has more to follow we simply keep waiting, and the last line probably gives up with the same no-support notice. A separate text for "SASL, but not PLAIN" would be more precise. However, the line that gives up may not be the one that carried the mechanisms, so the notice would depend on how the server splits its reply. I prefer one predictable result.

Tests should feed replies through `sasl_on_cap` and look at the lines sent and at `sasl_state`. The two-line LS example must produce one `CAP REQ :sasl` and no `CAP END` before the exchange ends. A single-line `sasl=EXTERNAL` must produce no request, while `sasl`, `sasl=PLAIN` and `=sasl` must each produce one. A name such as `sasl-extra` alone must not count. `ACK :multi-prefix` and `ACK :-sasl` must leave `SASL_WAIT_ACK` unchanged, and `DEL :sasl` must end the exchange in `SASL_WAIT_PLUS` but not in `SASL_WAIT_RESULT`. An LS reply in `SASL_NONE` must still be answered with `CAP END` after its last line.

@@ -1,5 +1,6 @@
 // Capability negotiation and SASL PLAIN.
 #include <cstring>
+#include <string_view>
 
 #include "chat/config/text_util.h"
 #include "chat/session/session_internal.h"
@@ -22,28 +23,83 @@
     s->cap_deadline_ms = session_now_ms() + g_irc_cap_timeout_ms;
 }
 
-// "LS [*] :caps" or "LS caps": the capability list, and whether more LS lines follow.
-const char *ls_list(const char *sub, bool *more)
-{
-    const char *colon = std::strchr(sub, ':');
-    *more = starts_with(sub, "LS * ") != 0;
-    return colon != nullptr ? colon + 1 : sub + 3;
+// Takes the text before the next separator off the front of list, and the separator with it.
+std::string_view take_until(std::string_view *list, char separator)
+{
+    const std::string_view item = list->substr(0, list->find(separator));
+    list->remove_prefix(item.size() < list->size() ? item.size() + 1 : item.size());
+    return item;
+}
+
+// The capabilities of a CAP reply: "<subcommand> [*] :name name=value ..." or "<subcommand> name".
+std::string_view cap_list(const char *sub)
+{
+    std::string_view text = sub;
+    take_until(&text, ' ');
+    // The "*" says that the list goes on in another line.
+    if (text.substr(0, 2) == "* ") {
+        text.remove_prefix(2);
+    }
+    // Only a colon in front starts the list; a value may hold one of its own.
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when caps names "sasl"; mechanisms then takes its value, "" when it has none.
+bool find_sasl(std::string_view caps, std::string_view *mechanisms)
+{
+    while (!caps.empty()) {
+        std::string_view word = take_until(&caps, ' ');
+        // Some servers put a modifier, "~" or "=", in front of the name.
+        while (!word.empty() && (word.front() == '~' || word.front() == '=')) {
+            word.remove_prefix(1);
+        }
+        if (take_until(&word, '=') == "sasl") {
+            *mechanisms = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a CAP reply names "sasl", whatever its value.
+bool names_sasl(const char *sub)
+{
+    std::string_view mechanisms;
+    return find_sasl(cap_list(sub), &mechanisms);
+}
+
+// True when PLAIN is in a list like "PLAIN,EXTERNAL". A server that lists no mechanisms may still
+// take PLAIN, so an empty list counts too.
+bool offers_plain(std::string_view mechanisms)
+{
+    if (mechanisms.empty()) {
+        return true;
+    }
+    while (!mechanisms.empty()) {
+        if (take_until(&mechanisms, ',') == "PLAIN") {
+            return true;
+        }
+    }
+    return false;
 }
 
 void on_ls(irc_session *s, const char *sub)
 {
-    bool more = false;
-    const char *caps = ls_list(sub, &more);
-    // Even when no SASL exchange is waiting, negotiation still has to be closed after the last LS
-    // line.
+    const bool more = starts_with(sub, "LS * ") != 0;
+    // Even when no SASL exchange is open, negotiation still has to be closed after the last LS
+    // line. An exchange that an earlier LS line started is closed by sasl_end instead.
     if (s->sasl_state != SASL_WAIT_LS) {
-        if (!more) {
+        if (!more && !exchange_open(s)) {
             send_line_locked(s, "CAP END");
         }
         return;
     }
-    // This is a substring match, so any capability containing "sasl" counts.
-    if (std::strstr(caps, "sasl") != nullptr) {
+    // SASL without PLAIN is of no use here, so it counts as no SASL at all.
+    std::string_view mechanisms;
+    if (find_sasl(cap_list(sub), &mechanisms) && offers_plain(mechanisms)) {
         send_line_locked(s, "CAP REQ :sasl");
         advance(s, SASL_WAIT_ACK);
     } else if (!more) {
@@ -51,9 +107,10 @@
     }
 }
 
-void on_ack(irc_session *s)
-{
-    if (s->sasl_state == SASL_WAIT_ACK) {
+void on_ack(irc_session *s, const char *sub)
+{
+    // An ACK that does not name "sasl" is not the answer to our request.
+    if (s->sasl_state == SASL_WAIT_ACK && names_sasl(sub)) {
         send_line_locked(s, "AUTHENTICATE PLAIN");
         advance(s, SASL_WAIT_PLUS);
     }
@@ -63,6 +120,16 @@
 {
     if (exchange_open(s)) {
         sasl_end(s, SASL_MSG_REJECTED);
+    }
+}
+
+// The server withdraws capabilities it offered before.
+void on_del(irc_session *s, const char *sub)
+{
+    // Once the credentials are out, the server still owes their result, so that is waited for.
+    const bool before_credentials = s->sasl_state == SASL_WAIT_ACK || s->sasl_state == SASL_WAIT_PLUS;
+    if (before_credentials && names_sasl(sub)) {
+        sasl_end(s, SASL_MSG_NO_SUPPORT);
     }
 }
 
@@ -128,9 +195,11 @@
     if (starts_with(sub, "LS ") != 0) {
         on_ls(s, sub);
     } else if (starts_with(sub, "ACK") != 0) {
-        on_ack(s);
+        on_ack(s, sub);
     } else if (starts_with(sub, "NAK") != 0) {
         on_nak(s);
+    } else if (starts_with(sub, "DEL") != 0) {
+        on_del(s, sub);
     }
 }
 
